PictureFromByteBlock only understands complete picture files. A memory block holding a packed DIB, as the clipboard's CF_DIB format and bitmap resources supply it (a 40-byte BITMAPINFOHEADER, then any masks or colour table, then the pixels), is bounded and full of valid pixels, yet gives null because the 14-byte BMP file header is absent. Such a block should give a picture. Blocks that decode today must keep their results.

After its checks for a null, wrapped or empty block, PictureFromByteBlock passes the bytes to ItemServicesGet()->PictureFromBytes and returns whatever comes back. That service is declared to take picture-file bytes, so it needs a file signature at the start. A packed DIB begins with the value 40 in biSize instead of "BM", so the decoder most likely finds no format it knows and the caller gets null. The pixels are all there; what is missing is the BITMAPFILEHEADER, which holds the type, the total size and the offset of the pixels.

Everything in that header can be worked out from the DIB itself, so I build a temporary block with the file header in front and hand it to the same service. Reading the pixels here would mean a second BMP decoder with its own depths and compressions, which this code has no reason to own. I try the original bytes first and look for a DIB only when they give no picture, so a block that decodes today never reaches the new path. If the first attempt raised an exception, I return at once, because the raise convention asks for that and a second decode could raise again.

The pixel offset needs care. With BI_BITFIELDS, three 4-byte masks follow the BITMAPINFOHEADER. A colour table follows when biClrUsed is nonzero, and at 8 bits or fewer a biClrUsed of zero means the full table for that depth. I accept only a biSize of exactly 40, one plane, a nonzero bit count and at most 256 colours, which keeps arbitrary bytes from being mistaken for a DIB and keeps the offset arithmetic small. Larger header versions lay out their masks differently, so I leave them out of this recognition. If the offset reaches or passes the end of the block, there are no pixels and the result stays null.

Take a 2 by 2 DIB at 24 bits: 40 header bytes plus two rows of 8 make 56 bytes. Today those 56 bytes go to the decoder as they are and probably give null. With the change, the second attempt receives 70 bytes with bfOffBits 54. A 1 by 1 DIB at 8 bits with biClrUsed 0 has 1068 bytes, of which 1024 are the colour table; it becomes 1082 bytes with bfOffBits 1078. A block of just the 40-byte header still gives null, since its offset of 40 equals its size.

The temporary block is released after the second decode, whether or not that gives a picture; I assume the picture keeps no pointer into the bytes, which still has to be checked. If the block cannot be allocated, the result is null with nothing raised. A test should strip the first 14 bytes from a 24-bit BMP and compare the picture's size and pixels with those from the whole file, then do the same for a palette image and a BI_BITFIELDS one. It should also pin null for a header without pixels and for a biSize other than 40.

@@ -10,6 +10,36 @@
 #include "files/streams/byte_stream.h"
 #include "graphics/objects/picture_object.h"
 #include "graphics/saving/picture_save.h"
+
+namespace {
+
+// A packed DIB (a BITMAPINFOHEADER, its masks or colours, the pixels) as a
+// whole BMP file in a new block; null when the bytes are no such DIB.
+ByteBlock* BmpFileFromDib(const ByteBlock* dib) {
+  BITMAPINFOHEADER info;
+  BITMAPFILEHEADER head = {};
+  if (dib->size < int32_t(sizeof info) || dib->size > INT32_MAX - int32_t(sizeof head)) {
+    return nullptr;
+  }
+  std::memcpy(&info, dib->data, sizeof info);
+  if (info.biSize != sizeof info || info.biPlanes != 1 || info.biBitCount == 0) return nullptr;
+  uint32_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+  if (colours > 256) return nullptr;
+  const uint32_t masks = info.biCompression == BI_BITFIELDS ? 3 : 0;
+  const uint32_t pixels = uint32_t(sizeof info) + (masks + colours) * 4;
+  if (pixels >= uint32_t(dib->size)) return nullptr;
+  ByteBlock* file = ByteBlockNewZeroed(int32_t(sizeof head) + dib->size);
+  if (!file) return nullptr;
+  head.bfType = 0x4D42;  // "BM"
+  head.bfSize = uint32_t(file->size);
+  head.bfOffBits = uint32_t(sizeof head) + pixels;
+  std::memcpy(file->data, &head, sizeof head);
+  std::memcpy(file->data + sizeof head, dib->data, size_t(dib->size));
+  return file;
+}
+
+}  // namespace
 
 RT_ENTRY RuntimeObject* PictureFromByteBlock(ByteBlock* block) noexcept {
   if (!block) {
@@ -27,7 +57,15 @@
     RaiseWithCMessage(&OperationFailedExceptionDescriptor, 0, "The memory block is empty.");
     return nullptr;
   }
-  return ItemServicesGet()->PictureFromBytes(block->data, uint32_t(block->size));
+  const uint32_t mark = RaiseMark();
+  RuntimeObject* picture = ItemServicesGet()->PictureFromBytes(block->data, uint32_t(block->size));
+  if (picture || RaisedSince(mark)) return picture;
+  // No picture file; it may be a DIB that lacks only the file header.
+  ByteBlock* file = BmpFileFromDib(block);
+  if (!file) return nullptr;
+  picture = ItemServicesGet()->PictureFromBytes(file->data, uint32_t(file->size));
+  ObjectRelease(&file->header);
+  return picture;
 }
 
 namespace {
